The tests for the Sources Found table texts leave parts of the documented behaviour unchecked. Nothing tries a frame that carries field 0, a zero frame-rate numerator, an aspect just below 1.0 or an infinite one, or the RGBX and P216 pixel formats. The formatter that has to return text of whatever length the values need is only tested through the short table cells. Please cover these cases with the texts that operators should get today, so that a wrong rate, a flipped aspect, a false alpha mark or a cut-off text fails the tests.

The cell functions promise a text for any value that a source sends, and `scan_cells.h` states the rules: the rate is doubled for fields, a zero denominator gives an empty rate, and the aspect puts its 1 first below 1.0. The present checks mostly go through `VideoCellsOf` with complete frames. That is good for showing a table row, but each row fixes one combination, and some documented inputs never occur. I want to add those inputs without touching any expectation that already stands.

The clearest gap is the rate. `NDIlib_frame_format_type_field_0` is a separate enum value from `NDIlib_frame_format_type_field_1`, yet the field row in the table uses `kF1` and no check uses field 0. Suppose `RateCell` stopped recognising field 0 and treated it as progressive. For 30000/1001 it would then return "29.97p" instead of "59.94i", and the present checks would still pass. With a direct check on that input, the mistake fails at once.

I prefer to call `RateCell` directly rather than add more complete video rows. It is declared in the header and takes just the numerator, the denominator and the format type, so a small table can hold the same rate in all four types. 30000/1001 is about 29.97, which gives "29.97p" for progressive and "59.94i" for interleaved and for either field. A complete row would repeat a resolution, a pixel format and an aspect that have no bearing on the question. The failure message carries the fraction and the numeric type, because several rows share the same fraction.

The same table is the right place for the zero values. A numerator of 0 over 1 is still a valid division, so the documented format gives "0.00p". A denominator of 0 gives an empty text, and I check that with an interleaved type and with field 0, so that doubling or the suffix letter cannot slip in ahead of the zero test. 0/0 belongs there too, because it has both zeros and the denominator has to win. I also include 1/4, which gives "0.25p" and would become "0.00p" if the division were ever done on integers, and 24000/1001, which rounds to "23.98p".

I leave negative denominators out. The header documents the zero denominator but says nothing specific about a negative one, so an expectation there would rest on a guess about the implementation. For the same reason I stay with the four real format types and do not pass `NDIlib_frame_format_type_max`, whose suffix I would have to confirm first.

For the pixel formats, the header limits "+Alpha" to RGBA, BGRA and UYVA. The rows next to the new ones cover RGBA and UYVA with the mark and BGRX without it. RGBX is the natural counterpart to BGRX, since it differs from RGBA only in its last character and is easy to confuse with it. P216 adds a format from outside the 8-bit group. Both fit the existing table as ordinary frames, so they need only two more constants beside `kRgba`, and both expect an empty alpha cell.

The aspect check beside the table's loop only asks that a NaN contains "nan". I add the decision point around 1.0 there. `AspectCell(1.0f)` must give "1.00:1", while `std::nextafter(1.0f, 0.0f)` is the nearest smaller float and must give "1:1.00", because its reciprocal still rounds to 1.00. If the comparison became "at most 1.0", the first would turn into "1:1.00" and fail. The values 0.5 and 2.0 are exact in binary and show the reciprocal and the plain form, "1:2.00" and "2.00:1". Infinity is not below 1.0, so it gives "inf:1".

`StringPrintf` needs its own test, because its promise concerns length and the cells are short. A version with a fixed buffer of 256 bytes could satisfy every table row and still cut a longer text. I therefore format a string of exactly the requested length with "%s", for one character below, at and above several powers of two from 64 to 4096. At length 256 such a buffer would keep only 255 characters plus the terminator, and the comparison would fail. Those sizes are only likely buffer sizes, so the test does not depend on how the function allocates.

The empty result matters as well. Formatting an empty argument has to return an empty `std::string`, not one that holds a stray terminator, and comparing with "" catches that since `std::string` equality includes the length. One plain call with an integer and a string shows that mixed arguments arrive in order. The expectations follow from the documented formats, so the cell functions themselves need no change.

@@ -18,6 +18,33 @@
     VideoCells expected;
 };
 
+// The rate by itself: one rate in all four format types, then fractions and zeros.
+TEST(ScanCells, RateIsDoubledForFieldsOnly) {
+    constexpr auto kP = NDIlib_frame_format_type_progressive;
+    constexpr auto kI = NDIlib_frame_format_type_interleaved;
+    constexpr auto kF0 = NDIlib_frame_format_type_field_0;
+    constexpr auto kF1 = NDIlib_frame_format_type_field_1;
+    const struct {
+        int n, d;
+        NDIlib_frame_format_type_e type;
+        const char* text;
+    } cases[] = {
+        {30000, 1001, kP, "29.97p"},
+        {30000, 1001, kI, "59.94i"},
+        {30000, 1001, kF0, "59.94i"},
+        {30000, 1001, kF1, "59.94i"},
+        {24000, 1001, kP, "23.98p"},
+        {1, 4, kP, "0.25p"},
+        // A zero numerator is a rate, a zero denominator is none.
+        {0, 1, kP, "0.00p"},
+        {25, 0, kI, ""},
+        {0, 0, kF0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateCell(c.n, c.d, c.type), c.text) << c.n << "/" << c.d << " type " << c.type;
+    }
+}
+
 // One row of cells per frame, with names short enough for a one-line table.
 TEST(ScanCells, VideoFramesGiveTheTableTexts) {
     constexpr auto kP = NDIlib_frame_format_type_progressive;
@@ -28,6 +55,8 @@
     constexpr auto kBgra = NDIlib_FourCC_video_type_BGRA;
     constexpr auto kBgrx = NDIlib_FourCC_video_type_BGRX;
     constexpr auto kRgba = NDIlib_FourCC_video_type_RGBA;
+    constexpr auto kRgbx = NDIlib_FourCC_video_type_RGBX;
+    constexpr auto kP216 = NDIlib_FourCC_video_type_P216;
     constexpr float k169 = 16.0f / 9.0f;
     // INT_MAX, used as width and as frame-rate numerator to test the top of the int range.
     constexpr int kMax = 2147483647;
@@ -42,6 +71,8 @@
         {640, 480, kRgba, 60, 1, kP, 1.0f, {"640 x 480", "60.00p", "1.00:1", "+Alpha"}},
         {640, 480, kUyva, 60, 1, kP, 1.0f, {"640 x 480", "60.00p", "1.00:1", "+Alpha"}},
         {640, 480, kBgrx, 60, 1, kP, 1.0f, {"640 x 480", "60.00p", "1.00:1", ""}},
+        {640, 480, kRgbx, 60, 1, kP, 1.0f, {"640 x 480", "60.00p", "1.00:1", ""}},
+        {1920, 1080, kP216, 24, 1, kP, k169, {"1920 x 1080", "24.00p", "1.78:1", ""}},
         // Absurd values: texts, never a crash.
         {0, 0, kUyvy, 25, 0, kP, 0.0f, {"0 x 0", "", "1:inf", ""}},
         {-4, -2, kUyvy, -25, 1, kP, -2.0f, {"-4 x -2", "-25.00p", "1:-0.50", ""}},
@@ -60,6 +91,13 @@
     }
     // Not a number stays a text as well.
     EXPECT_NE(AspectCell(std::numeric_limits<float>::quiet_NaN()).find("nan"), std::string::npos);
+    // Infinity is not below 1.0, so the 1 comes last.
+    EXPECT_EQ(AspectCell(std::numeric_limits<float>::infinity()), "inf:1");
+    // The 1 changes sides between 1.0 and the next float below it.
+    EXPECT_EQ(AspectCell(1.0f), "1.00:1");
+    EXPECT_EQ(AspectCell(std::nextafter(1.0f, 0.0f)), "1:1.00");
+    EXPECT_EQ(AspectCell(2.0f), "2.00:1");
+    EXPECT_EQ(AspectCell(0.5f), "1:2.00");
 }
 
 // The rate is written in kHz with one decimal, 44100 giving "44.1 KHz"; negative values keep their
@@ -81,5 +119,17 @@
     }
 }
 
+// The text is as long as the values need, on both sides of the sizes a buffer is likely to have.
+TEST(ScanCells, StringPrintfKeepsTheWholeText) {
+    EXPECT_EQ(StringPrintf("%d of %s", 3, "five"), "3 of five");
+    EXPECT_EQ(StringPrintf("%s", ""), "");
+    for (const int size : {64, 128, 256, 512, 1024, 4096}) {
+        for (const int length : {size - 1, size, size + 1}) {
+            const std::string text(static_cast<std::size_t>(length), 'x');
+            EXPECT_EQ(StringPrintf("%s", text.c_str()), text) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
